Text can only be drawn over a solid background. A caller that passes `clNone` to `SetBackColor` gets it as an ordinary brush colour, and an opaque `ExtTextOut` still asks for its rectangle to be filled. Text therefore cannot be laid over something already painted, such as a picture or a highlight band.

Let `clNone` as the back colour mean "no background": the canvas brush is clear while it is in force, and opaque output fills nothing but still honours clipping. Setting a real colour afterwards must bring the normal background back. Other colours behave as they do today.

`SetBackColor` stores whatever colour it receives in `backColor_` and calls `ApplyToCanvas`, which hands that value to the canvas brush through `SetColor`. No value means "leave the background alone". The toolkit already has `clNone`, which `Canvas::DrawPart` uses as its default for "no transparent colour", but here it becomes a brush colour like any other. Since setting a colour makes a clear brush solid, a caller cannot get round this by clearing the brush itself: the next `SetStyle` or `SetForeColor` runs `ApplyToCanvas` and makes the brush solid again.

The second half of the problem is in `ExtTextOut`. It forwards `options` to the canvas unchanged, so a request containing `toOpaque` asks the device to fill the rectangle whatever the back colour is. A clear brush might be enough for some devices, but the flag is an explicit order to fill, and I do not want the result to depend on how a device combines the two. Both the brush and the option have to follow the back colour.

I use `clNone` as the switch because `SetBackColor` already accepts it and the public interface can stay as it is. A separate setter would need a new declaration, and it would create two settings that can contradict each other. Asking callers to omit `toOpaque` is not sufficient either, because the brush would still be solid, and `TextOut`, which takes no options, probably paints behind its glyphs with that brush. A small predicate in an anonymous namespace keeps the meaning of `clNone` in one place for the three functions that need it.

Take a caller that sets `clNone` and then calls `ExtTextOut` with `toOpaque | toClipped`, which is 6. Today the brush receives `clNone` as its colour and the canvas receives options 6, so a fill is requested with a value that is not a real colour. With the change the brush style becomes `BrushStyle::Clear` and the canvas receives 4, so the clip remains and the fill is gone. With only `toOpaque`, the value goes from 2 to 0. The rectangle and the advances are passed exactly as before, including the widening for the last glyph's ink, which still matters when clipping.

Going back to a real colour needs care. `SetColor` turns a clear brush solid, which is right for most canvases but loses a hatched style. Today a canvas that arrives with a `Horizontal` brush keeps that style when `clBlue` is applied. If the sequence is `clNone` and then `clBlue`, relying on `SetColor` alone would leave a solid blue brush. Each `Session` already records the style its canvas came with, so `SetBackColor` can put that style back before `ApplyToCanvas` sets the colour, and the brush ends up `Horizontal` and blue.

That restoration goes over all open sessions, not just the current canvas. A transparent background may have cleared an outer canvas before an inner one was begun, and the real colour may arrive while the inner one is current. The loop touches only brushes that are clear now and were not clear when their session began. A canvas that came with a clear brush is left to `SetColor`, which makes it solid as it does today. With no session open the loop has nothing to visit.

For any other colour the path is the same as now: the same `SetColor` call and the same options. The paint code passes `look.background` and the gutter passes `gutter_.Color()`. Those are probably real colours by then, but it is worth checking that neither can be `clNone`, because such a value would now leave the area behind the text unfilled.

Tests should pin down that the brush is clear after `SetBackColor(clNone)` and stays clear after a later `SetForeColor`, and that an opaque run leaves background pixels untouched. They should also check that a following `clBlue` gives a blue brush with the style the canvas had at the start, both on a single canvas and when the colour changes inside a nested session.

@@ -4,13 +4,21 @@
  * token on the measuring canvas and, while drawing, on the target canvas as well. BeginDrawing and
  * EndDrawing keep a stack of sessions, each holding what a canvas had before. ExtTextOut pads
  * every character to whole cells, using widths cached per style in widths_; the caches are dropped
- * whenever the base font or base style changes.
+ * whenever the base font or base style changes. A back colour of clNone means no background: the
+ * canvas brush is clear while it is in force, and opaque output fills nothing.
  */
 #include "editor/draw/text_drawer.h"
 
 #include "toolkit/graphics/backend.h"
 
 namespace editor {
+
+namespace {
+
+// A back colour of clNone leaves what the canvas already shows behind the text.
+bool IsTransparent(toolkit::Color backColor) { return backColor == toolkit::clNone; }
+
+}  // namespace
 
 // The null check sits inside the initializer because stock_ is built from the font before the
 // constructor body runs.
@@ -60,7 +68,19 @@
 }
 
 void TheTextDrawer::SetBackColor(toolkit::Color color) {
+  const bool wasTransparent = IsTransparent(backColor_);
   backColor_ = color;
+  if (wasTransparent && !IsTransparent(color)) {
+    // The transparent background may have cleared the brush of any canvas still being drawn on.
+    // Each gets back the style it came with, because SetColor alone would make a hatched brush
+    // solid.
+    for (const std::unique_ptr<Session>& session : sessions_) {
+      toolkit::Brush& brush = session->canvas->GetBrush();
+      if (brush.Style() == toolkit::BrushStyle::Clear && session->brushStyle != toolkit::BrushStyle::Clear) {
+        brush.SetStyle(session->brushStyle);
+      }
+    }
+  }
   ApplyToCanvas();
 }
 
@@ -73,7 +93,13 @@
   if (!canvas_) return;
   canvas_->GetFont().Assign(&stock_.StyleFont());
   canvas_->GetFont().SetColor(foreColor_);
-  canvas_->GetBrush().SetColor(backColor_);
+  // Setting a colour would make a clear brush solid, so a transparent background sets only the
+  // style.
+  if (IsTransparent(backColor_)) {
+    canvas_->GetBrush().SetStyle(toolkit::BrushStyle::Clear);
+  } else {
+    canvas_->GetBrush().SetColor(backColor_);
+  }
 }
 
 void TheTextDrawer::BeginDrawing(toolkit::Canvas& canvas) {
@@ -157,6 +183,9 @@
       distances_.back() = ink;
     }
   }
+  // Without a background there is nothing to fill the rectangle with. It still clips when
+  // toClipped is given.
+  if (IsTransparent(backColor_)) options &= ~static_cast<unsigned>(toolkit::toOpaque);
   canvas_->ExtTextOut(x, y, options, &drawn, text, distances_);
 }
 
